The globe label rendering tests can pass without comparing anything. A probed screen point that falls outside the picture counts as "no pixel changed", so the check that open sea stays free of labels would succeed even if that spot were out of view. Pictures of the wrong size are also compared without complaint, or read past their end. A probe that does not lie wholly in the picture, or a picture that is not the full frame, should make the test fail with a clear message. What counts as a changed pixel should stay as it is.

The tests here judge the labels by counting differing pixels between two pictures. ChangedAround does that counting in a square of `r` pixels around a projected point, and Changed calls it with the centre of the frame and a radius large enough to cover everything. The two uses want opposite behaviour at the frame's border, and the present code serves only the second one.

The cause is the `continue` for coordinates below 0 or beyond kW and kH. Changed depends on it, because a radius of 640 around the centre reaches far outside the frame. For a small probe the same line turns "there was nothing to look at" into "nothing changed". A count of 0 then has two meanings, and the caller cannot tell them apart.

For the cities this does little harm, since those checks demand more than 20 changed pixels and a probe outside the frame yields 0. The open-sea check is the reverse: it expects exactly 0. It asserts that `sea.z` is positive, so the point is in front of the camera, but a point can be in front of the camera and still be well off the side of the picture.

Take a sea point that projects to x = -50, y = 150 with radius 10. The loop runs x from -60 to -40, every one of those values is negative, every pixel is skipped, and the function returns 0. EXPECT_EQ against 0 passes although no pixel has been compared. With the new lines, `at.x >= margin` is -50 >= 10, which is false, so the probe records a failure that gives the coordinates and returns -1.

The second gap is the size of the pictures. ChangedAround indexes both vectors without looking at their sizes. The capitals test asserts the size of `labelled` but not of `bare`, and the instancing test only asserts that `instanced` and `single` are equally long. GlRenderer::ReadFrame returns an empty vector before the first frame, so an empty picture is a value the interface allows. Two empty vectors have equal sizes, the byte loop over them finds 0 differences, and the following call to Changed reads out of range.

I separate the two uses instead of adding an option to the one function. ChangedWithin counts over a rectangle and first insists that both pictures have kPictureBytes bytes, which is 640 × 360 × 4 = 921600. ChangedAround checks that its square fits and passes it on. Changed passes the whole frame, so it no longer needs an oversized radius or any clipping. The threshold of 60 and the rule that one channel is enough to count a pixel stay as they are.

The simpler alternative is an extra assertion on `sea.x` and `sea.y` next to the one on `sea.z`. That would cover one call and leave the next "nothing changed here" check open to the same mistake. With the rule in the helper, every probe gets it, including the city probes of the decluttering test. Because ChangedAround also demands a positive depth, a point behind the camera that happens to project into the frame is refused as well.

The bounds need care. The loop casts the coordinates to int and includes both ends, so a square of radius 10 covers 21 columns. It fits on the left when x is at least 10, and on the right when x + 10 is below 640. I compare the floating-point values before casting, so a coordinate that is not a number fails the comparison and never reaches the cast.

ADD_FAILURE is the right tool here, because a function that returns int cannot use the ASSERT macros. It marks the test as failed whatever the caller does with the result. The returned -1 also fails both the "more than 20" and the "exactly 0" expectations. The "fewer label pixels" comparison in the decluttering test could accept -1, but by then the failure is already recorded.

The stricter probe must hold for the points in use. The camera is 12 units above the surface at 50° N 7° E and looks at the globe's centre. By my arithmetic the sea point at 46° N 5° W lies about 5.8 units to the side and 12.5 units ahead, a ratio of roughly 0.46. A 60° vertical view of a 640 × 360 frame reaches a ratio of about 1.03 sideways, so the point is probably well inside. The camera's actual field of view still has to be checked. If the point did turn out to be outside, the present sea check would be worth nothing anyway.

The counting should have a test of its own, because its failure paths do not run while the rendering is healthy. An all-black and an all-white picture are enough. Probes of radius 10 that just fit at (10, 10) and at (kW - 11, kH - 11) must count 21 × 21 = 441 pixels, and the whole frame must count kW * kH. Moving a probe one pixel further out, to x = 9 or x = kW - 10, must fail, as must a negative depth and a pair of empty pictures. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches those expected failures, and it belongs to the test library already in use.

That test needs neither OpenGL nor the globe content, so it should not go through the fixture, whose SetUp skips without them and starts the main scene. This is why the counting functions become free functions in the anonymous namespace, while the calls in the existing tests keep their form. The comment at the top of the file says the tests are skipped when the content is not built, so it has to mention this exception. Lastly, the capitals test asserts the size of `bare` too, and the instancing test asserts the full size of `single` before its byte loop, so both stop early on an unusable picture.

@@ -2,8 +2,10 @@
 // drawn off-screen on Mesa with the labels and again without them, and the difference looked for
 // where Paris and Berlin project and over open sea; and the crowded view with every city shown,
 // drawn with and without the decluttering of overlapping labels, and with the pins drawn one by
-// one or as instanced groups. Skipped when the globe content is not built (scripts/content.sh).
+// one or as instanced groups. Skipped when the globe content is not built (scripts/content.sh),
+// all but the test of the picture comparison itself.
 #include <epoxy/gl.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +35,49 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+constexpr size_t kPictureBytes = size_t(kW) * kH * 4;  // RGBA
 constexpr const char* kPlaces = "Root/StaticMarkersGlobal/GlobePlaces";
+
+// Pixels with left <= x < right and bottom <= y < top that differ by more than 60 in some
+// channel. Pictures that are not the whole frame fail the test (and give -1).
+int ChangedWithin(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int left,
+                  int bottom, int right, int top) {
+  if (a.size() != kPictureBytes || b.size() != kPictureBytes) {
+    ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes instead of "
+                  << kPictureBytes;
+    return -1;
+  }
+  int changed = 0;
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) {
+      const size_t i = (size_t(y) * kW + size_t(x)) * 4;
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a[i + c]) - int(b[i + c])) > 60) {
+          ++changed;
+          break;
+        }
+    }
+  return changed;
+}
+// The changed pixels within `r` of a screen point. A probe that is not wholly in the picture
+// fails the test (and gives -1): finding no change there would say nothing.
+int ChangedAround(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Vec3& at,
+                  int r) {
+  const float margin = float(r);
+  const bool inside = at.z > 0 && at.x >= margin && at.y >= margin && at.x + margin < kW &&
+                      at.y + margin < kH;
+  if (!inside) {
+    ADD_FAILURE() << "the probe of " << r << " pixels around " << at.x << ", " << at.y
+                  << " (depth " << at.z << ") is outside the picture";
+    return -1;
+  }
+  const int x = int(at.x), y = int(at.y);
+  return ChangedWithin(a, b, x - r, y - r, x + r + 1, y + r + 1);
+}
+// The changed pixels of the whole picture.
+int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return ChangedWithin(a, b, 0, 0, kW, kH);
+}
 
 class GlobeLabelsRenderingTest : public test::RenderingFixture {
  protected:
@@ -70,22 +114,6 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return renderer_->ReadFrame();
   }
-  // Pixels within `r` of a screen point that differ by more than 60 in some channel.
-  static int ChangedAround(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                           const Vec3& at, int r) {
-    int changed = 0;
-    for (int y = int(at.y) - r; y <= int(at.y) + r; ++y)
-      for (int x = int(at.x) - r; x <= int(at.x) + r; ++x) {
-        if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
-        const size_t i = (size_t(y) * kW + size_t(x)) * 4;
-        for (int c = 0; c < 3; ++c)
-          if (std::abs(int(a[i + c]) - int(b[i + c])) > 60) {
-            ++changed;
-            break;
-          }
-      }
-    return changed;
-  }
   Vec3 Projected(const char* place) {
     Node* canvas = scene_->engine().Find(std::string(kPlaces) + "/Place_" + place +
                                          "/MarkerGroup/GPSMarker_" + place + "/GPSCanvas");
@@ -118,13 +146,26 @@
     gui_->UpdateCityDisplay();
     RefreshMarkers();
   }
-  static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    return ChangedAround(a, b, Vec3(kW / 2, kH / 2, 0), std::max(kW, kH));
-  }
 
   std::unique_ptr<test::MainScene> scene_;
   GUIControl* gui_ = nullptr;
 };
+
+TEST(GlobeLabelsPictureTest, ProbesOutsideThePictureFailInsteadOfFindingNoChange) {
+  const std::vector<uint8_t> black(kPictureBytes, 0), white(kPictureBytes, 255), none;
+  // Probes that just fit into two opposite corners, and the whole picture.
+  EXPECT_EQ(ChangedAround(black, white, Vec3(10, 10, 1), 10), 21 * 21);
+  EXPECT_EQ(ChangedAround(black, white, Vec3(kW - 11, kH - 11, 1), 10), 21 * 21);
+  EXPECT_EQ(ChangedAround(black, black, Vec3(10, 10, 1), 10), 0);
+  EXPECT_EQ(Changed(black, white), kW * kH);
+  // One pixel too far, behind the camera, and no pictures at all.
+  EXPECT_NONFATAL_FAILURE(ChangedAround(black, black, Vec3(9, 10, 1), 10), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(ChangedAround(black, black, Vec3(kW - 10, 10, 1), 10),
+                          "outside the picture");
+  EXPECT_NONFATAL_FAILURE(ChangedAround(black, black, Vec3(10, 10, -1), 10),
+                          "outside the picture");
+  EXPECT_NONFATAL_FAILURE(Changed(none, none), "bytes instead of");
+}
 
 TEST_F(GlobeLabelsRenderingTest, CapitalLabelsShowOverEuropeAndNothingOverOpenSea) {
   // 12 units above 50° N 7° E: Paris and Berlin within their labels' distance (below 15).
@@ -135,7 +176,8 @@
   const Vec3 paris = Projected("Paris"), berlin = Projected("Berlin");
   scene_->engine().Find(kPlaces)->SetActive(false);
   const std::vector<uint8_t> bare = Draw();
-  ASSERT_EQ(labelled.size(), size_t(kW) * kH * 4);
+  ASSERT_EQ(labelled.size(), kPictureBytes);
+  ASSERT_EQ(bare.size(), kPictureBytes);
 
   for (const auto& [city, at] : {std::pair{"Paris", paris}, std::pair{"Berlin", berlin}}) {
     ASSERT_GT(at.z, 0) << city << " is in front of the camera";
@@ -186,6 +228,7 @@
   const long grouped = renderer_->stats().drawCalls;
   const std::vector<uint8_t> instanced = renderer_->ReadFrame();
   EXPECT_LT(grouped + 30, oneByOne) << "the pins in view take a call each one by one";
+  ASSERT_EQ(single.size(), kPictureBytes);
   ASSERT_EQ(instanced.size(), single.size());
   int differing = 0;
   for (size_t i = 0; i < single.size(); ++i)
